Fix the scroll position of the drop-down list rows grid, which goes wrong when rows change outside the visible part. Inserting a row above the first visible one, or moving a row across it, shifts the displayed rows by one. Asking to show a row before the grid has its height can scroll just past that row, and a deletion then can leave the top past the last row. Asking for a row that does not exist scrolls to empty space; it should leave the position alone. Deleting with a negative visible row removes a hidden row in a scrolled list; it should remove nothing.

The record manager keeps two numbers about scrolling: m_nTopIndex, the list index of the first visible row, and m_nVisRows, how many rows the grid shows. Each function that changes m_rows or the scroll position has to keep the top consistent with the list. InsertRow and MoveRow do not touch it at all, while ScrollToShow and DeleteRecord use it without checking their inputs.

The deletion problem is the worst one, because it loses data. DeleteRecord adds its argument to m_nTopIndex and only then checks whether the sum is a valid index. Take rows A B C D E F with three visible rows and the top at 2, so that C, D and E are displayed. A call with -1 gives index 1, which passes the check, and B is erased although the user cannot see it. With the top at 0 the same call is harmless, since the sum is -1. The grid uses -1 for a missing focus cell, so such a value is probably possible here, though I have not traced a path that passes it.

The check therefore belongs on the argument itself, before the addition. A negative visible row names no row, so the function returns. I keep the existing range check on the sum, because it still catches a visible row past the end of the list. I do not reject rows at or beyond m_nVisRows: that count is 0 until the grid reports it, and a caller that uses the manager without a laid-out grid has to be able to delete.

That initial 0 also breaks ScrollToShow. ExtTopToShow compares the index with top plus visible, and if the index is not smaller it answers index + 1 - visible. With top 0, visible 0 and index 0, the answer is 1, so asking for the first row scrolls it out of view. When the grid later reports five visible rows and the list has ten, nine rows remain from top 1, so the pull-back rule has no reason to correct it.

Counting at least one row as visible removes this. With visible 1, index 0 stays at top 0, and index 7 gives top 7, so the requested row is the first one displayed. The deletion rule benefits from the same minimum. With A B C D, top 3 and no reported height, deleting visible row 0 leaves three rows, and the present code keeps the top at 3, where no row exists. With a minimum of 1, the rule sees 3 + 1 > 3 and steps the top back to 2.

I could put the minimum into ExtTopToShow and ExtTopAfterDelete themselves. Those functions are shared by the record managers of the extension grids, so that would change other grids as well, and each of them would need its own check. Applying the minimum to the argument in this class keeps the change local, and the shared rules remain the single definition of how scrolling works.

ScrollToShow also accepts an index without a row. A negative index is smaller than the top, so it becomes the top directly, and a large index moves the top past the list. In both cases the grid displays empty space. RowAt already answers whether an index has a row, so I return early when it gives null. Clamping to the nearest row would be an alternative, but it would scroll the grid to a row nobody asked for, so leaving the position alone is the safer answer.

Inserting has a quieter fault. With A to F and top 2, the grid displays C D E. After InsertRow(0) every old row is one index further down, but the top is still 2, so the grid displays B C D. Raising the top to 3 keeps C D E in place. When the index equals the top, I leave the top alone, so the new row becomes the first visible one. The dialog passes the result of InsertRow to FocusRow, which probably scrolls to the new row. That still works: an index above the top is also above the raised top, so ScrollToShow gives the same result as today.

MoveRow needs the same care in both directions. With C D E displayed, MoveRow(0, 4) gives B C D E A F, and the unchanged top 2 now displays D E A. The row left from above the top and landed below it, so the top has to go down to 1, which displays C D E again. MoveRow(5, 0) gives F A B C D E, and there the top has to go up to 3 for the same three rows. A move that stays on one side of the top leaves the top row's index alone, unless the top row itself moves down, and then the next row simply takes its place, or a lower row moves exactly to the top, and then that row becomes the first visible one.

Raising the top in a move has one trap that insertion does not have, because the row count stays the same. If the grid is scrolled to the end at top 3 and F moves to index 0, a top of 4 would leave only two rows for three places. PullTopBack, which the record manager header already offers, brings it back to 3, so the grid displays C D E without a gap. I apply it only in this direction, since lowering the top cannot create an empty place.

I prefer small functions over plain integers for the insert and move rules, in the same form as the shared ones: the current top goes in and the new top comes out. The member functions then only apply the result after the vector has changed. The order matters in InsertRow, because a negative index means append and has to be replaced by the real index before it is compared with the top. The returned index and the resulting order of the rows are not affected.

Tests can work on the manager alone by loading six rows and setting m_nVisRows and m_nTopIndex. They should pin down that DeleteRecord(-1) at top 2 leaves six rows, that ScrollToShow(0) with no height stays at 0, and that ScrollToShow(-1) and ScrollToShow(6) leave the top alone. For insertion and moves I would compare the top with the values above, including the pulled-back case at the end of the list and an insertion exactly at the top. One more case should delete at the last row without a height and expect the top to land on an existing row.

@@ -9,6 +9,36 @@
 #include "extensions/std/ExtGridScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible rows for the scrolling rules. The count is 0 until the grid reports its height; with
+// 0 the rules would put the top just past the row to show, so at least one row counts as visible.
+int ShownRows(int visible)
+{
+    return std::max(1, visible);
+}
+
+// The top after a row went in at the index: the row that was first stays first. A row put in
+// exactly at the top becomes the first visible one.
+int TopAfterInsert(int top, int index)
+{
+    return index < top ? top + 1 : top;
+}
+
+// The top after a row moved, to being its place after the move. Only a move across the top shifts
+// the visible rows: with A B C D and C on top, moving 0 to 3 gives B C D A, and C is now at 1.
+int TopAfterMove(int top, int visible, int count, int from, int to)
+{
+    if (from < top && to >= top)
+        return top - 1;
+    // The count stays the same, so at the end of the list a higher top would show an empty row.
+    if (from >= top && to < top)
+        return PullTopBack(top + 1, visible, count);
+    return top;
+}
+
+}  // namespace
 
 // A nonzero F2 preference settles the answer for both columns; only when it is zero does the base
 // class decide.
@@ -74,6 +104,8 @@
     if (index < 0 || index > int(m_rows.size()))
         index = int(m_rows.size());
     m_rows.insert(m_rows.begin() + index, CRComboRow{});
+    // Compared only now, when a negative index has become the real one.
+    m_nTopIndex = TopAfterInsert(m_nTopIndex, index);
     return index;
 }
 
@@ -87,9 +119,17 @@
     const CRComboRow moved = m_rows[size_t(from)];
     m_rows.erase(m_rows.begin() + from);
     m_rows.insert(m_rows.begin() + to, moved);
+    m_nTopIndex = TopAfterMove(m_nTopIndex, ShownRows(m_nVisRows), n, from, to);
 }
 
-void CRGuiGRecMgrCmb::ScrollToShow(int index) { m_nTopIndex = ExtTopToShow(m_nTopIndex, m_nVisRows, index); }
+// An index without a row leaves the grid where it is: following it would scroll to empty space
+// before the first row or after the last one.
+void CRGuiGRecMgrCmb::ScrollToShow(int index)
+{
+    if (!RowAt(index))
+        return;
+    m_nTopIndex = ExtTopToShow(m_nTopIndex, ShownRows(m_nVisRows), index);
+}
 
 // Row by row, so the lowest row with a problem is reported: with descriptions x, y, x it names row
 // 1 and row 3. The comparison is exact, so case and spaces count.
@@ -120,12 +160,15 @@
 
 void CRGuiGRecMgrCmb::DeleteRecord(int row)
 {
-    // The argument is a visible row; the top index turns it into a list index.
+    // The argument is a visible row; the top index turns it into a list index. A negative one is
+    // refused before that: in a scrolled list the sum would name a hidden row above the top.
+    if (row < 0)
+        return;
     const int index = m_nTopIndex + row;
     if (index < 0 || index >= int(m_rows.size()))
         return;
     m_rows.erase(m_rows.begin() + index);
-    m_nTopIndex = ExtTopAfterDelete(m_nTopIndex, m_nVisRows, GetRecordCount());
+    m_nTopIndex = ExtTopAfterDelete(m_nTopIndex, ShownRows(m_nVisRows), GetRecordCount());
 }
 
 void BuildCmbGrid(CRGuiGrid& grid, std::unique_ptr<CRGuiGRecMgrCmb> records)
